When a trace written by `qxlt export --format ctf` is imported, a list argument with two or more elements comes back as one composite whose members share the same names. Its type then depends on its length, so one method called with lists of different lengths is described again for each length, and a capture has room for only so many descriptions.

Such lists, of plain values or of composites, should come back as lists when their elements agree in names and types, within the existing limit on values kept. Pairs that do not repeat evenly should stay a composite.

An argument in one of our own traces is a sequence of pairs, each with a name and a value. `ValueOfArgument` treats no pairs as an empty list and a single nameless pair as a plain value. Everything else goes into `members` and ends in `StructValue("struct", members)`. That last step is right for a composite, but it also catches every list with at least two elements, because the trace does not say that an argument is a list.

The pairs do carry enough of a hint. The store describes a plain value as one pair with an empty name and a composite as one pair per member, so a list of numbers arrives as several nameless pairs, and a list of points arrives as x, y, x, y. A list therefore shows itself by names that start over, with the same types in the same positions.

The cost goes beyond the wrong type name. A call site includes the types of its values, and a `DumpMaker` has room for 9,999 call sites. If a list of three numbers is a composite of three members and a list of four is a composite of four, the same method needs a new site for each length it is called with. A busy method with a varying list can use up that room, and a call without a place is counted as dropped. With a list type the length moves into the bytes, where it belongs.

I detect the repetition on `members`, after the loop has read the values, since by then both names and types are available. `ElementWidth` looks for the second occurrence of the first name, and its index is the number of members per element. It then requires that the total is a multiple of that width and that each member matches, in name and by `IsSame`, the member at the same position in the first element. If any of this fails it returns nothing, and the argument is still built by `StructValue` as today. Testing only for empty names would be shorter, but it would leave lists of composites with the same problem.

Take three nameless pairs holding 3, 5 and 8 with the same integer type. Today they give a composite called "struct" with three nameless members, and a following call with four numbers gives a different composite. With the new code the width is 1 and the name is empty, so `ListValue` receives the three values and the element type. The call with four numbers then gets the same type and differs only in its bytes.

Now take x = 1, y = 2, x = 3, y = 4. Today this is one composite with four members, two called x and two called y. With the new code the name x returns at index 2, four is a multiple of two, and the types agree, so the result is a list called "struct[]" with the members x and y and a count of 2 ahead of the values. `ListValue` accepts only plain elements, so I build this list from `StructValue` results: the type comes from the first element, and the bytes of each element follow `AppendCount`. `ValueType` explicitly allows a list whose elements have several members.

Length needs care. `ListValue` already leaves out elements past `kMostElements`, which is 1000. For composites I apply the same number to the individual values rather than to the elements, because a thousand wide elements could exceed the bytes that one call may have. Only whole elements are kept: 1002 pairs with a width of 3 give 333 elements, and the 334th is left out. An element wider than the limit would leave a count of zero, so `ElementWidth` refuses it and the composite path handles it.

Some cases remain ambiguous by nature. One nameless pair may be a list with one element, but it cannot be told apart from a plain value, so it stays a plain value. A single x, y likewise stays a composite. In the other direction, a composite that really has two nameless members of one type now becomes a list. Its pairs keep their names, values and order, so I accept that. If nameless pairs have mixed types, for example an integer beside a text, `IsSame` fails and the composite remains.

The type name "struct" is now needed both for composites and for list elements, so I give it a constant, and the list name is derived from the element type's name. The comment at the top should also say that lists are recognised by their names, since the values tell their types but not this. Results of calls probably pass through `ValueOfArgument` as well, in which case they benefit without further work.

Tests should import a trace with nameless lists of three and four numbers and check that both calls share one list type. They should also cover a list of two points, an uneven sequence such as x, y, x, which must stay a composite, nameless values of mixed types, and a list of composites past the limit, which must end on a whole element. An empty argument and a single nameless pair should be pinned too, because they return before the new check.

@@ -1,5 +1,7 @@
 // Traces that `qxlt export --format ctf` wrote come back as they were: their events hold calls, with values that tell
-// their own types.
+// their own types. Which of them are lists is not told; it shows in their names, which start over with each element.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "CtfEvents.h"
@@ -8,6 +10,9 @@
 namespace qxlt {
 
 namespace {
+
+// The type of all composites: a trace does not have the names of theirs.
+constexpr char kStruct[] = "struct";
 
 // Bytes that are no text are told one by one.
 std::string BytesOf(const bt_field* bytes) {
@@ -25,7 +30,44 @@
     return FieldOf(value, "raw") != nullptr ? TextValue(BytesOf(value)) : ValueOf("value", value);
 }
 
-// One pair without a name is a plain value; none, an empty list, which keeps its place.
+// How many members an element has, when these are the members of two or more elements of a list, one element after the
+// other: the names start over with each, and the types are the same. Nothing when they are those of one composite, or
+// when a single element has more of them than is kept.
+std::optional<std::size_t> ElementWidth(const NamedValues& members) {
+    std::size_t width = 1;
+    while (width < members.size() && members[width].first != members.front().first) ++width;
+    if (width >= members.size() || width > kMostElements || members.size() % width != 0) return std::nullopt;
+    for (std::size_t i = width; i < members.size(); ++i) {
+        const auto& member = members[i];
+        const auto& first = members[i % width];
+        if (member.first != first.first || !IsSame(member.second.type, first.second.type)) return std::nullopt;
+    }
+    return width;
+}
+
+// The list of elements of that width. Of composites only whole ones are kept, with kMostElements values in all.
+ImportedValue ListOf(const NamedValues& members, std::size_t width) {
+    if (width == 1 && members.front().first.empty()) {
+        std::vector<ImportedValue> elements;
+        for (const auto& member : members) elements.push_back(member.second);
+        return ListValue(members.front().second.type, elements);
+    }
+    const auto step = static_cast<std::ptrdiff_t>(width);
+    auto next = members.begin();
+    ImportedValue list;
+    list.type = StructValue(kStruct, NamedValues(next, next + step)).type;
+    list.type.name += "[]";
+    list.type.isList = true;
+    const std::size_t count = std::min(members.size(), kMostElements) / width;
+    qx::host::AppendCount(list.bytes, count);
+    for (std::size_t i = 0; i < count; ++i, next += step) {
+        list.bytes += StructValue(kStruct, NamedValues(next, next + step)).bytes;
+    }
+    return list;
+}
+
+// One pair without a name is a plain value; none, an empty list, which keeps its place. Others are a list when their
+// names and types repeat, and a composite when they do not.
 ImportedValue ValueOfArgument(const std::vector<const bt_field*>& pairs) {
     if (pairs.empty()) return ListValue(TextValue("").type, {});
     if (pairs.size() == 1 && TextOf(FieldOf(pairs.front(), "name")) == "") return ValueOfPair(pairs.front());
@@ -36,7 +78,8 @@
             members.emplace_back(TextOf(FieldOf(pair, "name")).value_or(""), std::move(value));
         }
     }
-    return StructValue("struct", members);
+    const std::optional<std::size_t> width = ElementWidth(members);
+    return width ? ListOf(members, *width) : StructValue(kStruct, members);
 }
 
 std::vector<ImportedValue> ValuesIn(const bt_field* payload, const std::string& name) {
